The allocation test promises that the game's loop allocates nothing per iteration, but its counter misses aligned allocations. A step that obtained its memory through an aligned operator new, aligned_alloc or posix_memalign would allocate on every iteration, and the test would still report zero. Please have these three ways of allocating counted as the plain ones are, once per request. The program must be able to use and free aligned memory as before, and an alignment that posix_memalign refuses must still give EINVAL and count as nothing. The counter's own tests should cover all of this.

The opening comment says the test counts every heap allocation made while the game's steps run, and that the loop must allocate nothing per iteration. That holds only for requests which pass through a function this file replaces. It replaces malloc and the plain operator new(std::size_t), and the __libc_ declarations show the glibc functions that such wrappers forward to. None of those declarations is for aligned memory, which already hints at the gap.

In C++17, a type whose alignment exceeds the default is allocated through the operator new overload that takes a std::align_val_t. The replaced operator new(std::size_t) does not catch that overload, so the standard library's own version runs. On glibc that version probably calls aligned_alloc, or posix_memalign in some libraries. Both are served inside glibc without going through the malloc defined here, so the request never reaches the counter.

A concrete case is ::operator new(128, std::align_val_t{64}) called while counting is true. At present it leaves allocations at 0, although it has taken 128 bytes from the heap. The same holds for aligned_alloc(64, 128) called directly. By contrast, the existing check at the end of the counter's own test expects 1 for a plain new. A zero from the loop test is therefore weaker evidence than the comment claims.

I don't expect the game to allocate aligned memory today. runGameLoopIteration works on a Scene and passes its vertex arrays to the window, and probably none of that asks for unusual alignment. The loop test should therefore still see zero. The point is that a later change, such as an over-aligned buffer rebuilt in a step, would be caught rather than slip through.

The fix follows the approach the file already takes: define the function here, count, and forward to glibc under its exported name. For aligned memory that name is __libc_memalign, which takes the alignment and then the size. I prefer this to glibc's malloc hooks, which are gone from current versions, and to looking up the next definition with dlsym, which can allocate on its own account. It also needs no new library, and the new functions stay as short as their neighbours.

I replace the aligned operator new as well, rather than rely on the library's version landing in my aligned_alloc. That reliance would probably work with one standard library, but which C function it calls is an implementation detail. My version calls __libc_memalign directly, so one request adds exactly 1 to the count and can't be counted a second time in aligned_alloc. It asks for at least one byte and throws std::bad_alloc on failure, as an operator new must.

Once operator new is replaced for an alignment, operator delete should be replaced for it too. Memory from __libc_memalign belongs to the same glibc heap, so __libc_free releases it, and the plain operators delete already use that function. I need both the form with only a std::align_val_t and the sized form, because a delete expression may select either. Blocks from aligned_alloc and posix_memalign go back through ordinary free, which needs no change.

posix_memalign needs more care, because its contract differs from that of the other functions. It reports errors through its return value and writes the pointer only on success. It must also refuse an alignment that is zero, not a multiple of sizeof(void*), or not a power of two, whereas __libc_memalign may round such a value up instead. Since this definition serves the whole test program, possibly including graphics libraries, I make those checks explicitly and return EINVAL, and I return ENOMEM when no memory comes back.

Where to count inside posix_memalign is a small decision. A refused alignment never reaches the heap, so I count after the argument checks and before calling __libc_memalign. With 64-bit pointers, an alignment of 24 is a multiple of 8, but 24 & 23 is 16, so the function returns EINVAL and the count stays put. For 64, 64 & 63 is 0, so the request goes ahead and counts once.

Two tests pin this down. The first makes one aligned operator new request, keeps the pointer in a volatile as the existing counter test does, and expects 1. The second calls aligned_alloc once and posix_memalign twice, first with alignment 24 and then with 64. It expects EINVAL, then 0, and a total of 2, which shows both that the accepted requests are counted and that the refused one isn't. The status values are compared only after counting is switched off, so that nothing gtest allocates can enter the total.

The obsolete glibc functions memalign, valloc and pvalloc stay uncounted. Portable C++ code has no reason to call them, and replacing them would add code for no likely caller. Because of them, the word "every" in the opening comment would still be too strong, so I reword it to say that plain and aligned allocations are counted. Beyond that, the change needs only the headers for EINVAL and ENOMEM and for std::free.

@@ -1,11 +1,13 @@
-// Counts every heap allocation made while the game's own steps run: the loop
-// must change its state in place and allocate nothing per iteration.
+// Counts the heap allocations, plain and aligned, made while the game's own steps
+// run: the loop must change its state in place and allocate nothing per iteration.
 
 #include "silent_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <new>
 
 namespace
@@ -27,6 +29,7 @@
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* pointer, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 extern "C" void __libc_free(void* pointer);
 
 extern "C" void* malloc(std::size_t size)
@@ -47,6 +50,25 @@
     return __libc_realloc(pointer, size);
 }
 
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    countAllocation();
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** result, std::size_t alignment, std::size_t size)
+{
+    // A refused alignment allocates nothing, so it is not counted.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    countAllocation();
+    void* memory = __libc_memalign(alignment, size);
+    if (!memory)
+        return ENOMEM;
+    *result = memory;
+    return 0;
+}
+
 // NOLINTEND(bugprone-reserved-identifier,readability-inconsistent-declaration-parameter-name)
 
 void* operator new(std::size_t size)
@@ -57,12 +79,30 @@
     throw std::bad_alloc();
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    countAllocation();
+    if (void* memory = __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1))
+        return memory;
+    throw std::bad_alloc();
+}
+
 void operator delete(void* memory) noexcept
 {
     __libc_free(memory);
 }
 
 void operator delete(void* memory, std::size_t) noexcept
+{
+    __libc_free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    __libc_free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
 {
     __libc_free(memory);
 }
@@ -95,4 +135,32 @@
     delete escaped;
     EXPECT_EQ(allocations, 1);
 }
+
+TEST(Allocations, CounterSeesAnAlignedNew)
+{
+    static void* volatile escaped = nullptr;
+    allocations = 0;
+    counting = true;
+    escaped = ::operator new(128, std::align_val_t{64});
+    counting = false;
+    ::operator delete(escaped, std::align_val_t{64});
+    EXPECT_EQ(allocations, 1);
+}
+
+TEST(Allocations, CounterSeesTheAlignedCFunctions)
+{
+    static void* volatile escaped = nullptr;
+    void* memory = nullptr;
+    allocations = 0;
+    counting = true;
+    escaped = aligned_alloc(64, 128);
+    const int refused = posix_memalign(&memory, 24, 128);  // 24 is no power of two
+    const int accepted = posix_memalign(&memory, 64, 128);
+    counting = false;
+    std::free(escaped);
+    std::free(memory);
+    EXPECT_EQ(refused, EINVAL);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(allocations, 2) << "one for each call that was not refused";
+}
 }  // namespace
